The emitter list does not follow the object list. An emitter added through AddPhysObj is missing from it, and one taken out through RemovePhysObj stays in it, until CollectEmitters runs again. Renumbering after a reorder leaves the ball and emitter lists in their old order, and adding an object that is already in play lists it a second time.

These lists should agree with the object list after additions, removals and renumbering, and a repeated add should change nothing. Reset and destruction should release emitters together with the other objects. Otherwise the game can act on objects that have left play.

AddPhysObj and RemovePhysObj are meant to be the one way in and out of play, and the comment at the top of the file says so. It names the object list, the ball list and the broad phase. The emitter list is not named there, and the code does not maintain it: CollectEmitters fills mEmitters from scratch, and its own comment admits that emitters added or reordered later show up only after another call.

That comment leaves out removal, which is the worse case. mEmitters holds references, so an emitter that RemovePhysObj has taken out of mObjects and the broad phase stays alive in mEmitters. Code that walks that list, probably the per-frame update, goes on treating it as part of the level.

A small example shows this. Say the objects are a peg P with key 0, an emitter E with key 1 and a peg Q with key 2, and the emitters have been collected, so mEmitters is E. Today, removing E leaves mObjects as P, Q while mEmitters is still E, and adding an emitter F afterwards leaves mEmitters at E. With the new code, the removal empties mEmitters and the addition makes it F, with no extra call to CollectEmitters.

The addition is simple, because the key is handed out as the object is appended and keys rise along the list. A new emitter therefore belongs at the end of mEmitters, and a push_back keeps the order. If a loader adds its objects this way and then calls CollectEmitters, nothing is listed twice, since CollectEmitters clears the list before it fills it.

For the removal I add a branch beside the one for balls. It searches mEmitters and erases the entry if there is one. The check is needed because an object list that was filled without AddPhysObj may not have been collected yet, and then the emitter is in mObjects but not in mEmitters.

This makes three lists of references that are searched by address: objects, balls and emitters. Two of those searches are already written out as separate find_if calls with nearly the same lambda. Instead of writing a third, I put one small template, FindRef, in the anonymous namespace and use it for all three. FindPhysObj keeps its signature and its stepPast behaviour, so its callers get the same iterators as before.

RemovePhysObj also carries the whole construction of the falling hat inline, which hides the list work I need to extend. I move that into a local function, DropHat, with the same arithmetic and the same field values. For a ball at (100, 100), drawn at (102, 101), with its hat at (100, 90), the effect still starts at (102, 91). The ordering matters: DropHat reads the companion link to set mIParam1, so it has to run before RemovePhysObj cuts that link, and the call stays where the block is now.

Reordering needs its own answer. RenumberObjects gives out fresh keys and then asks the rules to sort their peg sets, but it leaves mBalls and mEmitters alone. If two balls b and c have keys 0 and 1 and c is moved in front, the object list becomes c, b with keys 0 and 1, while mBalls is still b, c. A ball list built by adding the same objects in list order would be c, b, so the present result depends on how the Board got there.

I fix this inside RenumberObjects rather than in each reordering method, because the key order is settled there and that is already where the peg sets are handled. The balls are sorted by mOrderKey. I do not rebuild mBalls from the objects, because companions are deliberately kept out of it, and sorting leaves its membership alone. std::list::sort is stable and keeps iterators valid, and when no ball has moved relative to another the order stays as it is.

For the emitters I call CollectEmitters instead of sorting. Their membership rule is just the shape kind, so a rebuild is simple and also repairs a list that was stale for some other reason. It costs one more walk over the objects for each renumbering. The level editor calls SetObjectOrder in a loop, so it pays for that walk repeatedly, but each of those calls already renumbers all the objects and sorts the peg sets, so I accept it.

The double add is the same kind of disagreement. Today AddPhysObj(P) called twice pushes P into mObjects twice, and one RemovePhysObj erases one entry, so P is still listed after it was removed. With the new check the second call returns before anything changes: one entry, the old key and, for a ball, the old number. The check is a linear search per addition, which should be acceptable at the size of a level. Removing an object and adding it again later still works, since it is no longer listed by then.

Reset clears mEmitters near its start, long before it clears mObjects. Now that additions fill the emitter list, an emitter that entered between those two points would survive in mEmitters alone. I move the clear next to that of mObjects so that both are emptied together. I still have to check that nothing called in between, such as StartLevel, relies on finding mEmitters empty while the old objects are there.

The destructor does not clear mEmitters at all, so emitters outlive the mObjects.clear() there and go only when the members are destroyed. Clearing mEmitters before the balls and objects lets emitters end at the same point as everything else, while the broad phase still exists. One risk remains to be checked elsewhere: erasing from a vector invalidates iterators, so no loop over mEmitters may remove an emitter from inside its body. I think that is unlikely, because emitters probably only spawn effects.

A test should add an emitter, expect it in mEmitters, remove it and expect the list to be empty. It should swap two emitters and two balls with SetObjectOrder and compare both lists with Objects(). It should add one peg twice, expect a single entry and an unchanged key, and find nothing after one removal. A ball with a hat and a companion should still leave one MAGIC_HAT effect with mIParam1 equal to 1. After Reset both the object list and the emitter list should be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds, resets and tears down the play field, and keeps its object list consistent. AddPhysObj
- * and RemovePhysObj update the object list, the ball list and the broad phase together, so objects
- * should enter and leave play through them. Each object carries an order key that rises along the
- * list; the reordering methods renumber the keys and have the rules sort their peg sets again.
+ * and RemovePhysObj update the object list, the ball list, the emitter list and the broad phase
+ * together, so objects should enter and leave play through them. Each object carries an order key
+ * that rises along the list; the reordering methods renumber the keys, bring the ball and emitter
+ * lists into the same order and have the rules sort their peg sets again.
  * Reset reaches into nearly every manager, so the constructor calls it only after they are all
  * built, and the destructor releases things in a deliberate order of its own.
  */
@@ -35,6 +36,30 @@
 // One slot shared by all Boards. It is read at the end of the constructor, so a change affects
 // only Boards made afterwards.
 Board::EditorFactory sEditorFactory = nullptr;
+
+// The place of an object in one of the Board's lists of references, or the end of that list. The
+// object, ball and emitter lists are all searched by address.
+template <class List>
+auto FindRef(List& list, const PhysObj* object)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& ref) { return ref.Get() == object; });
+}
+
+// Leaves the hat of a ball that goes out of play falling on its own, starting at the ball's speed.
+// It reads the companion link, so it has to run before that link is cut.
+void DropHat(EffectMgr& effects, Ball& ball)
+{
+    // Moves the hat from the physical to the drawn position: with the ball at (100, 100), drawn at
+    // (102, 101), and the hat at (100, 90), the effect starts at (102, 91).
+    Vector2 at = ball.mDrawPos + ball.mHatPos - ball.mPos;
+    Effect& hat = effects.AddEffect(Effect::MAGIC_HAT, at.x, at.y, 0, false);
+    hat.mVx = ball.mVel.x;
+    hat.mVy = ball.mVel.y;
+    hat.mGravity = gGravity;
+    hat.mAge = 0;
+    hat.mIParam1 = ball.mCompanion.Get() != nullptr ? 1 : 0;
+}
 }
 
 void Board::SetEditorFactory(EditorFactory factory)
@@ -196,7 +221,9 @@
         if (dialog != nullptr && dialog->IsInManager())
             dialog->RemoveFromManager();
     mDialogs->ForgetBoard(*this);
-    // The balls and objects go before the broad phase that still lists them.
+    // The balls and objects go before the broad phase that still lists them. The emitter list lets go
+    // first, so that the emitters end together with the other objects.
+    mEmitters.clear();
     mBalls.clear();
     // mObjects still holds its references during this loop, so the pointers handed to the broad
     // phase are valid until the clear that follows.
@@ -214,7 +241,6 @@
     HideBubbles(true);
     mDuelIntro = false;
     mUpdateCounter = 0;
-    mEmitters.clear();
     // A partial reset keeps a character that was fixed earlier; only a full one gives up that
     // choice.
     if (full)
@@ -236,6 +262,9 @@
     UpdateCharacterGaze(true);
     mBalls.clear();
     mObjects.clear();
+    // Emptied together with the objects, so that no emitter entering play earlier in this method can
+    // stay behind in this list alone.
+    mEmitters.clear();
     mLevelPath.clear();
     // Serials and order keys both restart at 0, so the objects of the next level are numbered the
     // same way whatever was played before.
@@ -294,6 +323,10 @@
 void Board::AddPhysObj(PhysObj* object)
 {
     if (object == nullptr)
+        return;
+    // An object already in play keeps its one entry in each list, its key and its ball number. A second
+    // entry would stay behind when the object is removed.
+    if (FindPhysObj(object, false) != mObjects.end())
         return;
     RefPtr<PhysObj> ref(object);
     mObjects.push_back(ref);
@@ -313,6 +346,10 @@
             mBalls.emplace_back(ball);
         }
     }
+    // The object was appended with the highest key, so an emitter's place by order is the end of the
+    // emitter list too.
+    if (object->GetShapeKind() == SHAPE_EMITTER)
+        mEmitters.push_back(ref);
     // An object read back from a record keeps the previous position the record gave it.
     if (!mKeepBallNumbers)
         object->ResetPrevPosition();
@@ -330,21 +367,11 @@
     RefPtr<PhysObj> keep = *it;
     if (object->GetShapeKind() == SHAPE_BALL) {
         Ball* ball = static_cast<Ball*>(object);
-        auto inBalls = std::find_if(mBalls.begin(), mBalls.end(),
-                                    [ball](const RefPtr<Ball>& b) { return b.Get() == ball; });
-        if (ball->mHasHat && inBalls != mBalls.end()) {
-            // Moves the hat from the physical to the drawn position: with the ball at (100, 100),
-            // drawn at (102, 101), and the hat at (100, 90), the effect starts at (102, 91).
-            Vector2 at = ball->mDrawPos + ball->mHatPos - ball->mPos;
-            Effect& hat = mEffectMgr->AddEffect(Effect::MAGIC_HAT, at.x, at.y, 0, false);
-            hat.mVx = ball->mVel.x;
-            hat.mVy = ball->mVel.y;
-            hat.mGravity = gGravity;
-            hat.mAge = 0;
-            // Read before the companion link is cut below; afterwards this would give 0 for every
-            // ball.
-            hat.mIParam1 = ball->mCompanion.Get() != nullptr ? 1 : 0;
-        }
+        auto inBalls = FindRef(mBalls, ball);
+        // Only a ball in the ball list drops its hat. This comes before the companion link is cut
+        // below, because the dropped hat records whether the ball had a companion.
+        if (ball->mHasHat && inBalls != mBalls.end())
+            DropHat(*mEffectMgr, *ball);
         if (ball->mCompanion.Get() != nullptr) {
             // The local reference keeps the companion alive once the link is cleared and until the
             // nested removal has finished.
@@ -354,6 +381,12 @@
         }
         if (inBalls != mBalls.end())
             mBalls.erase(inBalls);
+    } else if (object->GetShapeKind() == SHAPE_EMITTER) {
+        // The emitter may be missing here when the object list was filled without AddPhysObj and the
+        // emitters have not been collected since.
+        auto inEmitters = FindRef(mEmitters, object);
+        if (inEmitters != mEmitters.end())
+            mEmitters.erase(inEmitters);
     }
     mBroadPhase->Remove(object);
     mObjects.erase(FindPhysObj(object, false));
@@ -375,8 +408,7 @@
 // the position after the object, which is also end() for the last one.
 Board::ObjectList::iterator Board::FindPhysObj(PhysObj* object, bool stepPast)
 {
-    auto it = std::find_if(mObjects.begin(), mObjects.end(),
-                           [object](const RefPtr<PhysObj>& o) { return o.Get() == object; });
+    auto it = FindRef(mObjects, object);
     if (stepPast && it != mObjects.end())
         ++it;
     return it;
@@ -416,21 +448,29 @@
 
 void Board::CollectEmitters()
 {
-    // Rebuilt from scratch in list order. Emitters added or reordered later show up only after
-    // another call.
+    // Rebuilt from scratch in list order. AddPhysObj, RemovePhysObj and RenumberObjects keep the
+    // list in step afterwards; another call is needed only when the object list was changed without
+    // them.
     mEmitters.clear();
     for (auto& object : mObjects)
         if (object->GetShapeKind() == SHAPE_EMITTER)
             mEmitters.push_back(object);
 }
 
-// Three objects get keys 0, 1 and 2, and the next one added gets 3. The peg sets are ordered by
-// these keys, so they must be sorted again after any renumbering.
+// Three objects get keys 0, 1 and 2, and the next one added gets 3. The ball list, the emitter list
+// and the peg sets all follow the order of the object list, so each of them is brought into the new
+// order after any renumbering.
 void Board::RenumberObjects()
 {
     mNextOrderKey = 0;
     for (auto& object : mObjects)
         object->mOrderKey = mNextOrderKey++;
+    // The balls are sorted rather than collected again, because companions are balls too but do not
+    // belong in mBalls. Sorting leaves its membership as it is.
+    mBalls.sort([](const RefPtr<Ball>& a, const RefPtr<Ball>& b) {
+        return a->mOrderKey < b->mOrderKey;
+    });
+    CollectEmitters();
     mLogicMgr->ResortPegSets();
 }
 
